returnFilePages() decides from the /proc/self/smaps listing alone whether a mapping holds nothing but the file's content. The figure it relies on counts private copies in memory, so a read-only mapping whose copies are swapped out passes as untouched, and dropping its pages loses those copies. The figures can also be out of date by the time the pages are dropped. Please have the state of each mapping's pages confirmed just before they are dropped, leave the mapping alone if a private copy exists in memory or in swap or if the state cannot be read, and report the bytes found at that moment.

The function works in two stages. It first reads the whole smaps listing and keeps the mappings for which Mapping::returnable() holds. Then, after smaps.close(), it calls madvise with MADV_DONTNEED on each kept mapping and adds residentKb * 1024 to the result. Everything the second stage knows about a mapping comes from the first.

The comment on returnable() claims that zapping the pages loses nothing, because every page is the file's. The evidence for this is privateCopyKb == 0, and that value comes from the "Anonymous:" line. The kernel counts only resident anonymous pages there. A private copy that has been moved to swap is no longer resident, so it drops out of the figure although it still belongs to the mapping. Being read-only does not rule such copies out either: a loader typically writes relocated data into a private mapping first and makes it read-only afterwards.

MADV_DONTNEED discards swapped copies together with resident pages, and the next access reads the file's original bytes. For relocated data that means pointers without their relocation, and probably a crash far away from this function. The header promises to touch only mappings with no private copy, so this is the function failing its own contract, not a limit that callers have accepted.

There is a second weakness in the same place. The listing covers the entire process, and the drop starts only after all of it has been read. In the meantime another thread can unmap a library, and the address range can be reused for something else, such as heap memory. The present loop would still apply madvise to the old range, because it checks nothing again.

The smallest remedy would be to read the "Swap:" line of smaps as well and require it to be 0. That covers the first weakness but not the second, since it is one more figure from the same earlier listing. Reading smaps again before each drop would give fresher figures, but it repeats the accounting for the whole process every time. /proc/self/pagemap suits this better: it has one 64-bit entry per page, indexed by address, so I can look up exactly one mapping immediately before dropping it. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that a present page belongs to the file and is not a private copy.

I keep the smaps pass as the first selection, because it supplies the addresses and already excludes most mappings. A new helper, filePagesInMemory(), then seeks to the entry for mapping.start and reads up to 512 entries at a time into a fixed array, so the size of a library does not affect how much memory the check needs. It returns 0 as soon as it meets a swapped entry or a present entry that is not the file's. Entries that are neither present nor swapped are skipped, and the rest are counted. The loop calls madvise only for a count above 0.

Take a 64 kB read-only mapping with 4 kB pages, where 12 pages are resident file pages and 4 are private copies in swap. The listing gives residentKb 48 and privateCopyKb 0, so today returnable() is true, the copies are discarded and 49152 is added to the result. With the lookup, the first swapped entry makes the helper return 0, madvise is not called and the mapping adds nothing. If all 16 pages are resident file pages instead, both versions drop them and add 65536.

The failure cases should all lead to leaving memory alone. If a seek fails or a read comes back short, the helper returns 0. If the range has been unmapped, its entries show no present page and the count is 0 as well. If pagemap cannot be opened at all, the function returns 0 without dropping anything. That is a visible change on a system that offers smaps but refuses pagemap, and I accept it, because there the function has no safe basis for its decision. A short interval between the lookup and madvise remains, so the check narrows that race and does not remove it.

The returned value should come from the same lookup. I multiply the counted pages by the page size from sysconf instead of using residentKb, so the number describes what was there when the drop happened. For a mapping that has not changed since the listing, the two amounts agree. The shell passes the engine library's name and keeps the returned bytes, and neither the signature nor the meaning of that number changes for it. I open pagemap unbuffered, because read-ahead would be wasted between distant ranges and could hand the check older entries.

A test should map a file read-only, touch its pages and expect their size back, and it should check that a mapping with a modified page made read-only afterwards keeps its modification. The swapped case is harder to pin down, since it needs a system with swap and a way to push the page out; where the kernel supports MADV_PAGEOUT, a test could try that and skip itself if the page stays resident. The comments also need to follow: the one at the top describes dropping directly after the listing, and the one on returnable() promises more than the listing can prove.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's mappings of matching files in /proc/self/smaps and tells the kernel to drop
  * their pages. The text is read as a stream: a header line begins a Mapping, the lines under it
- * fill in its sizes, and the next header or the end of the file decides whether it is kept. Pages
- * are dropped after the whole listing has been read and closed.
+ * fill in its sizes, and the next header or the end of the file decides whether it is kept. Once
+ * the whole listing has been read and closed, each kept mapping is looked up page by page in
+ * /proc/self/pagemap, and its pages are dropped only if that finds no private copy either.
  */
 #include "freedmemory.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <array>
 
 namespace platform {
 
@@ -26,14 +30,50 @@
     // left alone.
     qint64 privateCopyKb = -1;   // unknown until its "Anonymous:" line
 
-    // Zapping its pages loses nothing: every page is the file's and none can
-    // have been written.
+    // As far as the listing tells, every page is the file's and none can have
+    // been written. Copies that are swapped out are not in its figures, so
+    // filePagesInMemory() has the last word.
     bool returnable() const { return matches && readOnly && privateCopyKb == 0 && residentKb > 0; }
 };
 
 qint64 kilobytes(const QByteArray &line)
 {
     return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Bits of the 64-bit entry that /proc/self/pagemap has for each page.
+constexpr quint64 kPagePresent = quint64(1) << 63;
+constexpr quint64 kPageSwapped = quint64(1) << 62;
+constexpr quint64 kPageOfFile = quint64(1) << 61;   // a present page without it is a private copy
+
+// Counts the file's pages that the mapping has in memory now. Gives 0, so that the mapping is left
+// alone, if a page is a private copy, in memory or swapped out, or if the entries cannot be read.
+qint64 filePagesInMemory(QFile &pagemap, const Mapping &mapping, qint64 pageSize)
+{
+    std::array<quint64, 512> entries;
+    const qint64 entrySize = sizeof(quint64);
+    if (!pagemap.seek(qint64(mapping.start / pageSize) * entrySize))
+        return 0;
+    qint64 pages = 0;
+    qint64 left = qint64(mapping.end - mapping.start) / pageSize;
+    while (left > 0) {
+        const qint64 count = qMin(left, qint64(entries.size()));
+        const qint64 size = count * entrySize;
+        if (pagemap.read(reinterpret_cast<char *>(entries.data()), size) != size)
+            return 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const quint64 entry = entries[size_t(i)];
+            if (entry & kPageSwapped)
+                return 0;
+            if (!(entry & kPagePresent))
+                continue;
+            if (!(entry & kPageOfFile))
+                return 0;
+            ++pages;
+        }
+        left -= count;
+    }
+    return pages;
 }
 
 } // namespace
@@ -80,10 +120,18 @@
     finish();
     smaps.close();
 
+    // Unbuffered, so that each lookup gets the entries as they are at that moment.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (found.isEmpty() || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+
     qint64 returned = 0;
     for (const Mapping &m : found) {
-        if (::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
-            returned += m.residentKb * 1024;
+        const qint64 pages = filePagesInMemory(pagemap, m, pageSize);
+        if (pages > 0
+            && ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
+            returned += pages * pageSize;
     }
     return returned;
 }
